Several speech tests accept wrong word times and lost words. The check for usable cues lets a word offset rest on a space after punctuation, or go back in the text. The draft test only counts word times, so offsets that all point at one word pass. The stop-and-resume test compares only the number of heard words and never looks at the words carried into the resumed job. The tests for spoken words and for skipped words check just some of the offsets. These tests should fail when a word points at the wrong text, or when a heard word is changed or dropped, because playback and resuming rely on both.

The speech engine hands out two kinds of word data that later steps trust. One is `WordTime`, whose `textOffset` ties a start time to a place in the sentence. The other is `HeardWord`, which a stopped job gives back so that a later job can go on from it. The tests touch both, but in several places they compare a count or a single element where the surrounding comments promise more. The cause is the same each time, so I treat these places as one problem.

The clearest case is `expectWellFormed`. For each word it requires that the offset is 0 or that the character before it is not a letter or digit, and its comment concludes that the offset always points at the start of a word. That conclusion is wrong. In "Hello, my friend." the comma is at offset 5 and the space at offset 6, so a word time for "my" with offset 6 passes, because the character before it is a comma. The word itself begins at 7.

The remedy is a second condition: the character at the offset must not be a space. With that, offset 6 fails and offset 7 still passes. Reading that character is safe, since the `ASSERT_LT` just above has already established that the offset lies inside the text.

I considered demanding a letter or digit at the offset instead. That would be too strict, because a written token can begin with a symbol: in "$5" the word "five" belongs to the dollar sign's position. Rejecting only a space closes the hole without refusing a legitimate token.

The same helper follows the start times from word to word but never the offsets. Words whose times rise while their offsets run 7, 0, 10 would pass as long as each offset begins a word. I want the offsets of a cue to be sorted. Sorted rather than strictly rising is deliberate, because `SpokenWord` is documented as giving several spoken words for one number, all pointing at the same written token. Equal neighbours therefore have to stay acceptable in this general check.

The draft test can be stricter, because a draft's text is documented as the heard words joined by spaces. Today it only compares the number of word times with the number of spaces plus one. For the text "hello my friend" that number is 3, and three word times with the offsets 0, 0 and 0 satisfy it. They also satisfy the general check, even with sorting, since 0 begins the text and the offsets never go back.

So for drafts I compare the whole list of offsets with the list of word starts computed from the text. For "hello my friend" the expected list is 0, 6, 9, and 0, 0, 0 no longer matches. The old count is not lost: the computed list holds 0 plus one entry after each space, so its length is exactly the number of spaces plus one. A doubled space still yields an additional start, so the demand for single spaces stands as well.

The stop-and-resume test has the same weakness on the other kind of data. It gathers in `kept` the words passed to the callback and then checks only that `stopped.heard` has the same size. If the engine reported "hello" from 1000 to 1300 through the callback and returned "yellow" at other times, one word would equal one word and the test would be satisfied. `HeardWord` has no comparison operator in its declaration, so I turn each word into a short string such as "hello 1000-1300" and compare the two lists of strings. A failure then prints the words and their times, which a bare count cannot do.

The resumed half of that test sets `heardBefore` from the stopped result and afterwards looks only at the `finished` flag and the cues. Yet `SpeechResult` documents `heard` as every word heard, `heardBefore` included, and as worth caching. A resumed job that dropped the earlier words from its result could still produce good cues, and the loss would surface only when somebody reused the cached words. I therefore require the resumed result to begin with the stopped job's words, unchanged. They belong at the front because `heardBefore` is documented as lying entirely before the resume point.

I do not compare the complete `heard` lists of the resumed and the uninterrupted run. The test already allows the cue starts a difference of 20 ms, so exact equality of words recognised in separate runs would claim more than the contract gives. The carried words are different: they are input to the resumed job, so exact equality is fair there. It also makes sense to send the resumed cues through `expectWellFormed`, because their starts alone say nothing about their word offsets.

In `TiesSpokenWordsToTheWrittenToken` the sentence "I paid $5 at 2:30." gives seven spoken words, but the test reads positions for only four of them, and lengths for only two. An offset of 0 for "at", or a `textLength` of 0 for "dollars", passes. A table that states the spoken word, its offset and the written token makes every row explicit: "five" and "dollars" both at 7 with "$5", "at" at 10, "two" and "thirty" both at 13 with "2:30". Offset and length together fix the token, so the present substring checks are covered.

I also want a second sentence there, "Press 3 then press 3 now", because the first one repeats no token. A normaliser that located tokens by searching from the beginning would tie the second "three" to offset 6, while the right answer is 19. I keep punctuation out of this sentence so that it pins down only the repetition and makes no new assumption about how trailing marks are trimmed. All its readings are plain lower-case words and the digit 3, which `TextNormalizer` documents as "three".

The test for words the recogniser cannot say has a similar gap. It asserts that there are three word times and checks only the second, which must point just past "Hello Zorblax, ", at offset 15. The third could point anywhere, for example at "Zorblax" itself, and nothing would notice. Skipping a word is precisely what might shift the later offsets, so "friend" at 18 is the entry that matters most. I compare the complete list 0, 15, 18, which keeps the count of three as part of the equality. I leave the words' start times out, because the documentation does not say plainly whether the first one carries the lead.

The comparisons need three small helpers in the anonymous namespace: one describing heard words, one collecting offsets and one computing word starts. They sit above the fixture because a plain `TEST` case uses one of them as well as the fixture tests. Nothing in the engine has to change, and I expect the stricter checks to hold, since each rests on documented behaviour or on what the tests already assume. The recordings still have to confirm the fixture cases on a machine that has the corpus and the model.

@@ -32,6 +32,32 @@
 // The seed chooses the prompts and also how they are joined in record, keeping recordings the same
 // across runs.
 constexpr std::uint32_t kSeed = 11;
+
+// Heard words with their times, in a form that gtest compares and prints whole.
+std::vector<std::string> described(const std::vector<HeardWord>& words) {
+    std::vector<std::string> out;
+    for (const auto& word : words)
+        out.push_back(word.text + " " + std::to_string(word.startMs) + "-" + std::to_string(word.endMs));
+    return out;
+}
+
+// Where each word time points in its sentence's text.
+std::vector<std::size_t> offsetsOf(const std::vector<WordTime>& words) {
+    std::vector<std::size_t> out;
+    for (const auto& word : words)
+        out.push_back(word.textOffset);
+    return out;
+}
+
+// Where the words of a text joined by single spaces start: at 0 and after each space.
+std::vector<std::size_t> wordStarts(const std::string& text) {
+    std::vector<std::size_t> out{0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ' ')
+            out.push_back(at + 1);
+    }
+    return out;
+}
 
 // A folder of its own for the test's recordings, removed at the end.
 class ScratchFolder {
@@ -126,12 +152,18 @@
                 // remaining cues.
                 ASSERT_LT(word.textOffset, cues[c].text.size());
                 // A word's offset must begin the text or follow a character that is not a letter
-                // or digit, so it always points at the start of a word.
+                // or digit. The space after a comma does that too, so a space is ruled out.
                 EXPECT_TRUE(word.textOffset == 0 ||
                             !std::isalnum(static_cast<unsigned char>(cues[c].text[word.textOffset - 1])))
                     << "offset " << word.textOffset;
+                EXPECT_NE(cues[c].text[word.textOffset], ' ') << "offset " << word.textOffset;
                 previousMs = word.startMs;
             }
+            // The words follow the text as they follow the time. Several words said for one
+            // written token, such as "$5", may share its offset.
+            const auto offsets = offsetsOf(cues[c].words);
+            EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()))
+                << "offsets " << ::testing::PrintToString(offsets);
         }
     }
 
@@ -218,7 +250,8 @@
     ASSERT_GT(stopped.heardUntilMs, 0);
     // The stop must come after some audio was heard but before the end reached by the whole run.
     ASSERT_LT(stopped.heardUntilMs, whole.heardUntilMs);
-    EXPECT_EQ(stopped.heard.size(), kept.size());
+    // The same words at the same times, not just as many of them.
+    EXPECT_EQ(described(stopped.heard), described(kept));
 
     SpeechJob resumed;
     // The resumed job starts where the stopped one stopped and carries its heard words forward.
@@ -226,6 +259,13 @@
     resumed.heardBefore = stopped.heard;
     const auto rest = SpeechTranscriber::alignText(path, texts(all), {}, {}, resumed);
     ASSERT_TRUE(rest.finished);
+    // The words carried forward come first in the resumed result, unchanged, so that it can be
+    // cached like the result of an uninterrupted run.
+    ASSERT_GE(rest.heard.size(), stopped.heard.size());
+    const std::vector<HeardWord> carried(rest.heard.begin(),
+                                         rest.heard.begin() + std::ptrdiff_t(stopped.heard.size()));
+    EXPECT_EQ(described(carried), described(stopped.heard));
+    expectWellFormed(rest.cues);
     ASSERT_EQ(rest.cues.size(), whole.cues.size());
     for (std::size_t s = 0; s < whole.cues.size(); ++s)
         EXPECT_NEAR(double(rest.cues[s].startMs), double(whole.cues[s].startMs), 20.0) << whole.cues[s].text;
@@ -267,10 +307,9 @@
     for (std::size_t s = 0; s < all.size(); ++s) {
         EXPECT_FALSE(result.cues[s].text.empty());
         EXPECT_NEAR(double(result.cues[s].startMs), double(truth.startsMs[s]), 2.0 * kToleranceMs);
-        // Each drafted cue needs one word time per space-separated word of its text, so the text
-        // must use single spaces.
-        EXPECT_EQ(result.cues[s].words.size(),
-                  std::size_t(std::count(result.cues[s].text.begin(), result.cues[s].text.end(), ' ') + 1));
+        // Each drafted cue needs one word time per space-separated word of its text, pointing at
+        // that word, so the text must use single spaces.
+        EXPECT_EQ(offsetsOf(result.cues[s].words), wordStarts(result.cues[s].text)) << result.cues[s].text;
     }
     expectWellFormed(result.cues);
 }
@@ -340,17 +379,44 @@
 }
 
 TEST(TextNormalizer, TiesSpokenWordsToTheWrittenToken) {
-    const std::string text = "I paid $5 at 2:30.";
-    // Spoken words are: i, paid, five, dollars, at, two, thirty.
-    const auto words = TextNormalizer::spokenWords(text);
-    // i paid five dollars at two thirty
-    ASSERT_EQ(words.size(), 7u);
-    EXPECT_EQ(text.substr(words[2].textOffset, words[2].textLength), "$5");
-    // Every word spoken for one written token shares that token's offset. So "five" and "dollars"
-    // both point at "$5", and "two" and "thirty" at "2:30".
-    EXPECT_EQ(words[3].textOffset, words[2].textOffset);
-    EXPECT_EQ(text.substr(words[5].textOffset, words[5].textLength), "2:30");
-    EXPECT_EQ(words[6].textOffset, words[5].textOffset);
+    struct Tie {
+        std::string word;
+        std::size_t textOffset;
+        std::string written;
+    };
+    const struct {
+        std::string text;
+        std::vector<Tie> ties;
+    } cases[] = {
+        // Every word spoken for one written token shares that token's offset and length. So
+        // "five" and "dollars" both point at "$5", and "two" and "thirty" at "2:30".
+        {"I paid $5 at 2:30.",
+         {{"i", 0, "I"},
+          {"paid", 2, "paid"},
+          {"five", 7, "$5"},
+          {"dollars", 7, "$5"},
+          {"at", 10, "at"},
+          {"two", 13, "2:30"},
+          {"thirty", 13, "2:30"}}},
+        // A token written twice: each spoken word points at its own.
+        {"Press 3 then press 3 now",
+         {{"press", 0, "Press"},
+          {"three", 6, "3"},
+          {"then", 8, "then"},
+          {"press", 13, "press"},
+          {"three", 19, "3"},
+          {"now", 21, "now"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto words = TextNormalizer::spokenWords(c.text);
+        ASSERT_EQ(words.size(), c.ties.size());
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            EXPECT_EQ(words[w].word, c.ties[w].word);
+            EXPECT_EQ(words[w].textOffset, c.ties[w].textOffset) << c.ties[w].word;
+            EXPECT_EQ(words[w].textLength, c.ties[w].written.size()) << c.ties[w].word;
+        }
+    }
 }
 
 TEST(TextAligner, FillsUnplacedSentencesFromThePausesBetweenTheirNeighbours) {
@@ -384,10 +450,11 @@
     ASSERT_TRUE(placed[0].placed);
     // A placed sentence starts kLeadMs before its first heard word.
     EXPECT_EQ(placed[0].startMs, 1000 - TextAligner::kLeadMs);
-    ASSERT_EQ(placed[0].words.size(), 3u);
-    // Only the three sayable words get times. The second points at "my", just past "Hello Zorblax,
-    // ".
-    EXPECT_EQ(placed[0].words[1].textOffset, std::string("Hello Zorblax, ").size());
+    // Only the three sayable words get times, and the word passed over shifts none of them:
+    // "Hello" begins the text, and "my" and "friend" come just past what is written before them.
+    const std::vector<std::size_t> expected{0, std::string("Hello Zorblax, ").size(),
+                                            std::string("Hello Zorblax, my ").size()};
+    EXPECT_EQ(offsetsOf(placed[0].words), expected);
 }
 
 TEST(UtteranceSplitter, CutsTheSameUtterancesHoweverTheSamplesCome) {
